SimulatedData takes a data set as next-detections text, and that text can hold only bare numbers. What a count means follows from its position alone, so a test author who writes a small data set by hand has no way to say in the text which count is which. Let the text given to SimulatedData carry comments that start with '#' and run to the end of the line, whether after the numbers or on a line of their own. An annotated text must load as the same numbers without comments do, and a text without '#' must reach the loader unchanged.

The SimulatedData constructor copies its text into a QString, wraps that in a QTextStream and hands the stream to SimulatedDataLoader::load. Nothing looks at the text in between. The loader's contract is whole numbers only, with lum::ParseError and "integer expected" for anything else, so a remark in the text makes the whole data set fail. That strictness is right for a data file, but it is inconvenient for a test. The format is a column of counts whose meaning depends on release, site and year order, and a reader of a hand-written text has to work that order out again.

The need exists only on the test side, so I handle it in the constructor and leave the loader alone. Teaching the loader about '#' would widen the file format that the program itself reads, and a damaged file could then pass where it is rejected today. With the stripping done before the stream is built, the loader still receives plain next-detections text and its checks on the numbers apply as before.

The stripping works line by line. A line without '#' is kept exactly as it is. A line with '#' is cut at the first one and the remainder is trimmed; if numbers are left they are kept, and if nothing is left the line is dropped. I prefer dropping to leaving an empty line, because the result is then the text the author would have written without the comment. The loader is probably indifferent to extra blank lines, since it reads through a tokenizer, but this way I do not have to rely on that. The blank line after the header survives, because it contains no '#'.

Take a data set with one release, two sites and one year: "1 2 1", then "0", "0", "7", a blank line, "3" and "4". The release has 3 fish never seen and 4 first detections, which matches its fish number 7. Suppose the author writes "3  # never seen" for the first count. At present the loader meets "#" where it expects the next count and throws. With the new code that line becomes "3", the stream holds the plain text again, and the set loads with releaseNotSeen equal to 3.

A second case is a line such as "# counts of the only release" placed before the "3". Today it fails in the same way, and with the new code it disappears together with its line break. When '#' directly follows a number, as in "4# S2", the line becomes "4", so no blank is needed before the comment. A '#' inside a comment has no further effect, because only the first one on the line is searched for. If the text ends in a comment without a final line break, the last number is still kept.

Texts that work today must not change. Splitting at '\n' and joining with '\n' gives back the identical string when no line contains '#', including a trailing line break, which appears as an empty last item. The existing tests pass the output of randomCounts, which consists of numbers, blanks and line breaks, so they load what they load now. The only difference a caller can notice is that text with '#' is no longer rejected for that character. A test that relies on that rejection through SimulatedData is unlikely, but it is worth a quick search.

The new helper has to be declared before the constructor, while the unnamed namespace with joined currently comes after it. I move the constructor below that namespace instead of opening a second one, so the file keeps one place for its local helpers. The constructor's comment also needs new wording, because the copy now serves two purposes: it is the non-const string that QTextStream needs, and it is free of comments. The description at the top of the file should mention comments too, and say that the generated text has none.

A test should load the eight-number example twice, once plain and once with trailing and whole-line comments, and compare releaseNotSeen, the first-detection count and the controllers' sizes. It should also check that a stray word outside a comment still throws lum::ParseError, so that the new tolerance stays limited to '#'. One hazard remains with the author: commenting out a count removes it, and later numbers move up one place. The loader's check of the fish number probably catches many such slips, but not one inside a later group.

@@ -1,7 +1,8 @@
 /*
- * Builds test data sets both ways: it parses next-detections text through the simulated-data
- * loader into release, site and year controllers and counts, and writes such text with seeded
- * random counts. It also draws seeded uniform parameter vectors.
+ * Builds test data sets both ways: it parses next-detections text, which may carry '#' comments,
+ * through the simulated-data loader into release, site and year controllers and counts, and
+ * writes such text, without comments, with seeded random counts. It also draws seeded uniform
+ * parameter vectors.
  */
 #include "SimulatedData.h"
 
@@ -14,15 +15,27 @@
 
 namespace rivulet::test {
 
-SimulatedData::SimulatedData(const QString& text)
+namespace {
+
+// The text without its comments; a comment starts at a '#' and runs to the end of the line. A line
+// that holds only a comment is dropped whole, and a line without '#' is kept as it is.
+QString withoutComments(const QString& text)
 {
-    // QTextStream reads through a non-const QString pointer, so the const text is copied first.
-    QString copy = text;
-    QTextStream in(&copy);
-    SimulatedDataLoader(releases, sites, years, counts).load(in);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const auto start = line.indexOf(QLatin1Char('#'));
+        if (start < 0) {
+            kept << line;
+            continue;
+        }
+        const QString numbers = line.left(start).trimmed();
+        if (!numbers.isEmpty()) {
+            kept << numbers;
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
 }
-
-namespace {
 
 QString joined(const std::vector<int>& values)
 {
@@ -34,6 +47,15 @@
 }
 
 } // namespace
+
+SimulatedData::SimulatedData(const QString& text)
+{
+    // The loader takes numbers only, and QTextStream reads through a non-const QString pointer, so
+    // the stream gets a copy of the text without its comments.
+    QString plain = withoutComments(text);
+    QTextStream in(&plain);
+    SimulatedDataLoader(releases, sites, years, counts).load(in);
+}
 
 QString randomCounts(int siteCount, int yearCount, const std::vector<int>& relSites,
                      const std::vector<int>& relYears, unsigned seed, double emptyShare,
